The log chart test spells out the same things more than once. The expected start label is assembled field by field for English and again for German, and the pointer is placed on the middle log by the same pixel calculation in both languages. The search for the measurement with the most logs is a hand-written loop over pointers. This hides what the test checks and lets the two language variants drift apart. Please tidy this so that the label format and the hover are each described in one place, with the existing checks and the chosen measurement unchanged.

The test function mixes two levels. It states what the chart must show, and in between it assembles date strings and pixel positions by hand. The English start label takes month, day and year from `start`, joins them with slashes and appends the time as `HH:mm:ss`. The German check further down does the same with day, month and year joined by dots. Only the order of the fields and the separator differ, but a reader has to compare two chains of `arg` calls to find that out.

The hover has the same problem. In both languages the test calls `pointAt` with `model.toPixel(model.left().points[middle], screen->chartView()->plotRect())`. The comment that explains why this hits the log exactly stands only at the first call. If the way of hovering ever changes, both calls must change together, and nothing in the code says so.

The third awkward spot is `longest()`. It keeps a pointer to the best measurement so far, starts it at `front()` and replaces it when a later measurement has strictly more logs. That is exactly what `std::max_element` does with a less-than comparison on `logs.size()`, so the loop can go. Its comment about ties remains useful, because `std::max_element` also returns the first of several equally large elements.

For the label I want one function that takes the moment and the `AppLocale` and returns the expected text. It picks the date part by locale and then appends the blank and the time once, since that half is identical in both languages. An alternative is to pass in a format string, but then each call site still has to know the field order, which is the very thing that is duplicated. Taking the locale lets the call read as the requirement: the label of this moment in German.

The expected text must stay independent of the program's own formatting. It would be shorter to ask the chart code or a `QLocale` for the string, but then the test would probably compare the implementation with itself or depend on locale data. So the function keeps building the text from the plain date and time fields. It performs no conversion to local time either, which matters because the test checks just before that `start` has the time spec `Qt::UTC`.

As an example, take a start of 9 March 2024 at 07:05:00. The present English lines give "3/9/2024 07:05:00" and the present German lines give "9.3.2024 07:05:00". The new function returns the same two strings for `AppLocale::en` and `AppLocale::de`: day and month still carry no leading zero because they go through `arg` as integers, and the time keeps its zeros because of `HH:mm:ss`. The year also goes through `arg` as an integer, as it does today.

For `longest()`, take three measurements with 12, 40 and 40 logs. The loop starts at the first, moves to the second because 40 is greater than 12, and stays there because 40 is not greater than 40. `std::max_element` with the less-than comparison also ends on the second one. Had I written the comparison with less-or-equal, it would not be a valid strict ordering, so the plain `<` is important here. With an empty list the old code would call `front()` on nothing and the new code would dereference the end iterator. Neither is allowed, so the precondition that `initTestCase` verifies at least one measurement stays in the comment.

The hover function takes the view and the index of the log. It reads the model from the view itself instead of receiving it as a second argument, so the model and the plot rectangle always belong to the same view. `LogChartView::model()` returns a reference to the view's target model, and the `model` variable in the test is bound to that same object, so the German hover uses the same points as before. The plot rectangle is still read at the moment of the call, after the language has changed, and not stored from the English part.

I leave the test as one function and do not split it into separate English and German cases. The German part builds on the screen that the English part has created, and the screenshots show one continuous session. A data-driven test over the two locales would have to build the screen twice and would change the flow for little gain. The remaining title checks are single comparisons with literal texts, which are clearer as they stand.

No new test case is needed, because the change concerns the test itself. What has to hold is that the comparisons still pin the same things: the first time tick carries the device's clock reading in each language, and hovering the middle log shows its temperature. The only other requirement is the `<algorithm>` header for `std::max_element`, which goes beside `<memory>`. The helpers are private static functions outside the `Q_SLOTS` section, so Qt Test does not run them as test functions.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 class TestLogChartFromDevice : public QObject
@@ -38,15 +39,32 @@
     // The measurement with the most logs.
     const Measurement &longest() const
     {
-        // front() needs at least one measurement, which initTestCase verifies. On a tie the
-        // earlier measurement stays, since only a strictly larger count replaces it.
-        const Measurement *best = &m_series.measurements.front();
-        for (const Measurement &measurement : m_series.measurements) {
-            if (measurement.logs.size() > best->logs.size()) {
-                best = &measurement;
-            }
-        }
-        return *best;
+        // There is at least one measurement, which initTestCase verifies. On a tie max_element
+        // gives the earlier measurement.
+        return *std::max_element(m_series.measurements.cbegin(), m_series.measurements.cend(),
+                                 [](const Measurement &a, const Measurement &b) {
+                                     return a.logs.size() < b.logs.size();
+                                 });
+    }
+
+    // The label the chart must show for `moment`, built from its date and time fields with no
+    // local conversion: month 5, day 13, year 2024 at 10:00:00 gives "5/13/2024 10:00:00" in
+    // English and "13.5.2024 10:00:00" in German.
+    static QString momentLabel(const QDateTime &moment, AppLocale locale)
+    {
+        const QDate date = moment.date();
+        const QString dateText = locale == AppLocale::de
+            ? QStringLiteral("%1.%2.%3").arg(date.day()).arg(date.month()).arg(date.year())
+            : QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year());
+        return dateText + QLatin1Char(' ') + moment.time().toString(QStringLiteral("HH:mm:ss"));
+    }
+
+    // Hovers the left point of the log at `index`: toPixel with the view's current plot rect
+    // places the pointer exactly on it.
+    static void hoverLog(LogChartView &view, std::size_t index)
+    {
+        const LogChart::Model &model = view.model();
+        view.pointAt(model.toPixel(model.left().points[index], view.plotRect()));
     }
 
     void saveScreenshot(QWidget &widget, const QString &name)
@@ -125,22 +143,13 @@
         // The device's clock reading, whatever the zone of this machine.
         const QDateTime start = measurement.startDateTime;
         QCOMPARE(start.timeSpec(), Qt::UTC);
-        // The label is built from the UTC date and time fields with no local conversion, e.g.
-        // month 5, day 13, year 2024 at 10:00:00 gives "5/13/2024 10:00:00".
-        const QString startText = QStringLiteral("%1/%2/%3 %4")
-                                      .arg(start.date().month())
-                                      .arg(start.date().day())
-                                      .arg(start.date().year())
-                                      .arg(start.time().toString(QStringLiteral("HH:mm:ss")));
-        QCOMPARE(model.timeTicks().front().label, startText);
+        QCOMPARE(model.timeTicks().front().label, momentLabel(start, AppLocale::en));
         QCOMPARE(model.left().title(), QStringLiteral("Temperature (°C)"));
         QCOMPARE(model.right()->title(), QStringLiteral("Moisture (%)"));
 
         // Hover the middle log: its moment and both values.
         const std::size_t middle = model.left().points.size() / 2;
-        // toPixel with the view's current plot rect places the pointer exactly on the middle log.
-        screen->chartView()->pointAt(
-            model.toPixel(model.left().points[middle], screen->chartView()->plotRect()));
+        hoverLog(*screen->chartView(), middle);
         const MeasurementLog &log = measurement.logs.at(qsizetype(middle));
         // toShortestString gives the value in the form the tooltip must show.
         QVERIFY(screen->chartView()->tooltipText().contains(
@@ -152,16 +161,10 @@
         // Waiting on the retranslated title confirms the locale change has reached the screen.
         QTRY_COMPARE(screen->titleLabel()->text(), QStringLiteral("Diagramm"));
         QCOMPARE(screen->chartView()->model().left().title(), QStringLiteral("Temperatur (°C)"));
-        // German labels put day, month and year in that order, separated by dots.
         QCOMPARE(screen->chartView()->model().timeTicks().front().label,
-                 QStringLiteral("%1.%2.%3 %4")
-                     .arg(start.date().day())
-                     .arg(start.date().month())
-                     .arg(start.date().year())
-                     .arg(start.time().toString(QStringLiteral("HH:mm:ss"))));
+                 momentLabel(start, AppLocale::de));
         // Hovered again so the German screenshot shows the tooltip in German.
-        screen->chartView()->pointAt(
-            model.toPixel(model.left().points[middle], screen->chartView()->plotRect()));
+        hoverLog(*screen->chartView(), middle);
         saveScreenshot(*screen, QStringLiteral("log_chart_de.png"));
 
         // The axes dialog over the chart, then cancelled.
